The SIGKILL fault test picks a random seed and shows it when a check fails, but the number cannot be used: no run can be given a seed, and the count of 30 rounds is fixed. Let FAULT_KILL_SEED and FAULT_KILL_ROUNDS in the environment choose them, with a random seed and 30 rounds when they are unset or empty. An unusable value must fail the test and not be ignored. A failure should say how to repeat the run and what its round chose, and the closing summary should include the seed, so that rare failures can be pursued.

The test already acts as if its randomness were reproducible. It draws a seed from std::random_device, puts "seed N" into a SCOPED_TRACE and feeds the seed to std::mt19937. However, nothing reads a seed back in. Somebody with a failing log has the number and no way to use it short of changing the source and rebuilding, which makes the trace close to useless.

The round count has the same problem from the other side. It is a constexpr of 30, which is sensible for an ordinary run. A kill that lands inside a save is a matter of luck, though, so anyone chasing a rare failure wants many more rounds, and anyone repeating a failure from an early round wants fewer. Both wishes concern the same activity, so I handle both settings together.

I take the settings from the environment and not from the command line. The test is a GoogleTest case with no main of its own in these lines, so a new flag would have to be parsed somewhere else. An environment variable reaches the case however the binary is launched, including through a test runner. The names FAULT_KILL_SEED and FAULT_KILL_ROUNDS follow the suite name FaultKill, so their purpose is recognisable.

The agent process is started with the environment of the test process, so it receives the two variables as well. It probably ignores names it does not know, and these names are specific enough that I see little risk of a clash.

What a repeated seed guarantees needs care. Each round draws exactly two numbers: the index of the first change, and the delay before the kill, which is taken modulo 400. Neither draw depends on how many changes get answered, so the sequence stays aligned from round to round. The scheduling of the processes is still up to the system, so the same seed repeats the choices but not the exact instant of death. The comment at the top should say this plainly, because promising a deterministic replay would be false.

The round count does not enter the draws either. A failure in round 7 of a 30-round run meets the same choices with FAULT_KILL_ROUNDS=8 or with 500. Somebody can therefore shorten a run to reach the bad round sooner, or extend it with the same seed, without disturbing the earlier rounds.

As an example, take seed 5489, the default seed of std::mt19937. The first two outputs of that engine are 3499211612 and 581869302. Round 0 therefore starts at index 2 of changes and waits 102 milliseconds before the kill. Today these values come up only if std::random_device happens to return 5489. With FAULT_KILL_SEED=5489 they come up in every run, and FAULT_KILL_ROUNDS=1 stops after that single kill.

The delay is currently drawn inside the sleep_for call, after the app thread has started, so no message can mention it. I draw it right after next and before the thread exists. The order of the two draws is unchanged, so a given seed still yields the same pair. With both values known early, a trace for the round can name the first command and the delay, and that trace covers the checks made after the kill.

Strictness matters for the parsing. If a mistyped seed silently fell back to a random one, the person would believe they had repeated a run when they had not. std::from_chars suits this: it takes no leading spaces and no plus sign, it reports overflow, and it tells me where it stopped, so I can insist that it consumed the whole text. std::stoul would skip leading blanks, accept a minus sign and throw on bad input.

The two settings have different ranges. Any unsigned value is a legitimate seed, zero included. Zero rounds would kill nothing and still pass, which is the worst outcome for a fault test, so rounds start at 1. One template that takes the lowest accepted value serves both types, and rounds stays an int, so the loop and the %d in the summary still fit. FAULT_KILL_ROUNDS=0 and FAULT_KILL_ROUNDS=-1 both fail, and so does FAULT_KILL_SEED=12abc, because the parse stops at the letter a.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as an error would only annoy. For any other unusable text, the reader records a failure that names the variable and quotes its value, and the test then stops at an ASSERT_TRUE before the first round. The relay and the scratch folder already exist at that point, but they are local objects and are cleaned up by the normal return.

The outer trace changes from "seed N" to a text that gives both variables with their values, ready to be copied in front of the next run. The closing line printed by std::printf gains the seed, and the seed is recorded as a property next to answeredChanges. That keeps the seed of a passing run too, for example when its count of temporary files looks interesting. I record it as a string, because an unsigned seed need not fit the int that RecordProperty has traditionally taken. Any script that matches the closing line literally would notice the extra field.

The new behaviour deserves tests of its own, because a broken setting would otherwise show up only when somebody is already chasing a failure. One case pins the parser: zero and the largest unsigned value are accepted, a number beyond the type is refused, zero is refused where the lowest value is 1, and a handful of malformed texts are refused for both types. Another case uses a variable name of its own and checks that unset and empty give the default while "200" gives 200. Neither starts an agent, so both are quick.

No check of the kill test is loosened. With neither variable set, the seed still comes from std::random_device, the count is still 30 and the delay still lies between 0 and 399 milliseconds. One practical limit remains to be checked by whoever asks for very many rounds: a test runner may impose a time limit of its own, and a long run could need that raised.

@@ -2,9 +2,17 @@
 // check-in interval and starting and ending Wakes, each change saved at once. After every kill
 // each data file parses and holds either the value of the last change the app saw answered or
 // that of the change in flight when the agent died, and the agent starts again on those files.
+//
+// FAULT_KILL_SEED and FAULT_KILL_ROUNDS in the environment choose the seed (else a random one)
+// and the number of kills (else 30). The same seed repeats each round's first change and the
+// delay before its kill; how far the agent gets in that time is still up to the system.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +68,60 @@
   std::vector<std::string> args;
 };
 
+// The change as the app's command, for messages: "interval 30".
+std::string commandOf(const Change& change) {
+  std::string text;
+  for (const auto& arg : change.args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The decimal number that `text` consists of, when it fits the type and is at least `lowest`;
+// nothing for any other text.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, Number lowest) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value that is not a number from `lowest` up fails the test and gives nothing.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* name, Number lowest, Number fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto number = parseNumber(text, lowest);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a usable number; the "
+                                  << "lowest is " << lowest;
+  return number;
+}
+
+TEST(FaultKill, ChosenNumbersAreWholeAndInRange) {
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parseNumber("0", 0u), 0u);
+  EXPECT_EQ(parseNumber(std::to_string(largest), 0u), largest);
+  EXPECT_FALSE(parseNumber(std::to_string(largest) + "0", 0u).has_value());
+  EXPECT_EQ(parseNumber("1", 1), 1);
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12abc", "thirty"}) {
+    EXPECT_FALSE(parseNumber(text, 0u).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseNumber(text, 1).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultKill, ANumberFromTheEnvironmentReplacesTheDefault) {
+  const char* const name = "FAULT_KILL_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 30), 30);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 30), 30);
+  ASSERT_EQ(::setenv(name, "200", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 1, 30), 200);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(FaultKill, EveryFileIsTheOldOrTheNewVersionAfterASigkill) {
   RelayServer relay{RelayServer::Options{}};
   const std::string relayURL = "http://127.0.0.1:" + std::to_string(relay.start());
@@ -71,11 +133,15 @@
       {60, std::nullopt, {"interval", "60"}}, {std::nullopt, false, {"end"}},
       {15, std::nullopt, {"interval", "15"}}, {std::nullopt, true, {"wake", "1"}},
   };
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto chosenSeed = numberFromEnvironment("FAULT_KILL_SEED", 0u, std::random_device{}());
+  const auto chosenRounds = numberFromEnvironment("FAULT_KILL_ROUNDS", 1, 30);
+  ASSERT_TRUE(chosenSeed && chosenRounds);
+  const unsigned seed = *chosenSeed;
+  const int rounds = *chosenRounds;
+  SCOPED_TRACE("repeat with FAULT_KILL_SEED=" + std::to_string(seed) +
+               " FAULT_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
 
-  constexpr int rounds = 30;
   int answered = 0;
   int leftovers = 0;
   OnDisk before{15, false};
@@ -91,13 +157,16 @@
     // fails was in flight at the kill (its save may or may not have happened).
     std::vector<std::size_t> sent;
     std::size_t next = random() % changes.size();
+    const std::chrono::milliseconds delay(random() % 400);
+    SCOPED_TRACE("first change \"" + commandOf(changes[next]) + "\", kill after " +
+                 std::to_string(delay.count()) + " ms");
     std::thread app([&] {
       for (std::size_t i = next;; i = (i + 1) % changes.size()) {
         sent.push_back(i);
         if (agent.ctl(changes[i].args).status != 0) break;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+    std::this_thread::sleep_for(delay);
     const auto status = agent.kill(SIGKILL);
     app.join();
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
@@ -130,10 +199,11 @@
   ASSERT_TRUE(agent.start()) << agent.log();
   EXPECT_EQ(readDisk(agent).checkInMinutes, before.checkInMinutes);
   EXPECT_EQ(WEXITSTATUS(agent.kill(SIGTERM).value_or(-1)), 0);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("answeredChanges", answered);
   RecordProperty("temporaryFilesLeftBehind", leftovers);
-  std::printf("FaultKill: %d kills, %d changes answered, %d temporary files left behind\n", rounds,
-              answered, leftovers);
+  std::printf("FaultKill: seed %u, %d kills, %d changes answered, %d temporary files left behind\n",
+              seed, rounds, answered, leftovers);
 }
 
 }  // namespace
